readFunctionTable gives misleading results when it stops early. If the function that starts past the code has an empty name, outsideCode stays empty. ok() is then true, although that function and everything after it are missing from the table. Whenever reading stops early, the entries already read also come back in table order, each ending at codeSize, although the header promises code order and an end where the next function begins. A function past the code should always make ok() false, named or not, and the entries read before any failure should keep the header's promises. Complete tables must decode as they do today.

readFunctionTable has three ways out today. If every entry reads and starts inside the code, the function sorts the entries by begin and sets each end to the begin of the next entry. If an entry starts past codeSize, it stores the name in outsideCode and returns at once. If the bytes run out, it sets cutShort and returns before the sort. The two early exits are where the results go wrong.

The more serious fault is in the outsideCode exit. FunctionTable has no separate flag for this failure: ok() is defined as !cutShort && outsideCode.empty(), so the text doubles as the flag. The name comes straight from cStringView(), which returns an empty view when the first byte is the NUL. Assigning that empty view leaves outsideCode exactly as it is when nothing is wrong, and the table claims to be fine.

Take codeSize 30 and a table that claims three functions: f at 0, a nameless one at 31, and k at 5. Today the loop stores f, sees that 31 is greater than 30, assigns an empty string to outsideCode and returns. The caller gets one entry, cutShort false and ok() true. Both the nameless function and k are gone, and nothing in the result says so. A caller that relies on ok() would probably go on with a table that lacks two of its three functions.

The second fault concerns the entries that do come back. The header describes entries as being in code order, and end as the place where the next function in code order begins, or the code's end. Neither promise depends on ok(). With codeSize 30 and the entries g at 10, f at 0 and h at 31, today's result is g spanning 10 to 30, followed by f spanning 0 to 30. The two spans overlap and the order is that of the table. A table that is cut short after g and f gives the same two entries.

For the nameless case, the simplest idea is to set cutShort as well, since that alone makes ok() false. I reject it because cutShort means that the bytes ran out, and here they did not, so a message built from that flag would point at the wrong fault. A new flag in FunctionTable would be the cleanest model, but it would change the header and the definition of ok(), which is more than this fault needs. Instead, outsideCode gets a fixed text, "(unnamed)", when the name is empty. That restores the rule that a non-empty outsideCode means a function past the code, and it also reads sensibly in a message.

For the ordering, I move the sort and the pass over the ends into a helper, orderEntries, and let all the exits meet in front of it. The outsideCode branch then breaks out of the loop instead of returning. After the loop, cutShort becomes !reader.ok(), the entries are ordered, and the table is returned. Calling the helper separately at each early return would also work, but a single way out means that a later exit from the loop cannot skip the ordering.

The break is safe for cutShort. The loop checks reader.ok() after reading the name and the start, and it reaches the comparison with codeSize only if both reads succeeded. When a start past the code ends the loop, reader.ok() is therefore still true and cutShort stays false, so the two failures remain distinct. If even the count is missing, big32() gives 0, the loop does not run, and cutShort becomes true. The helper then receives an empty vector, and its condition i + 1 < entries.size() is false from the start.

With the new code, the f, nameless and k table returns f spanning 0 to 30, outsideCode "(unnamed)" and ok() false. The g, f and h table returns f spanning 0 to 10 and g spanning 10 to 30, with outsideCode "h" and inCodeOrder still false. For an incomplete table, these ends are only as good as the entries that were read, because a function that was never reached might begin in between. The comment on the helper should say so.

Complete tables go through the same stable sort and the same pass as before, so their order and spans do not change, including equal starts, where all but the last entry end where they begin. A start equal to codeSize is still accepted, and a nameless function inside the code is still an ordinary entry. What callers can notice is that a nameless function past the code now counts as a failure, and that entries from a failed table may have a different order and different ends. It still has to be checked whether the disassembler prints entries from a failed table, since its output would then change for such units.

The tests should pin down both examples: the nameless function at 31 with codeSize 30 must give ok() false and cutShort false, and g, f and h must give the spans 0 to 10 and 10 to 30 with outsideCode "h". A third case should cut the table short after g and f and expect the same spans with cutShort true. A nameless function at exactly 30 is also worth a check, because it must still pass with outsideCode empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes a unit's constant section, function table and line table. ConstantReader and
  * LineTableReader each take one record per next() call from a ByteReader, latch the first failure,
- * and return false on every call after it. readFunctionTable reads the whole table in one go; when
- * every entry reads and lies inside the code, it sorts the entries by start and ends each one
- * where the next begins. LineCursor wraps a LineTableReader and holds back the first entry past a
+ * and return false on every call after it. readFunctionTable reads the table in one go, up to the
+ * first entry that is cut short or starts past the code. It sorts the entries it has by start,
+ * after a failure too, and ends each one where the next begins.
+ * LineCursor wraps a LineTableReader and holds back the first entry past a
  * function's end, so the next function, asked for in code order, starts with it.
  */
 #include "script/unit/unit_decoder.h"
@@ -61,6 +62,21 @@
   }
 }
 
+// Reported in FunctionTable::outsideCode for a function with an empty name. An empty outsideCode
+// means that no function starts past the code, so the empty name itself would hide the failure.
+constexpr std::string_view kUnnamedFunction = "(unnamed)";
+
+// Puts the entries in code order and ends each one where the next begins. The last entry keeps the
+// end it came with, which is the code's end. When the table was not read to its end, only the
+// entries that were read count: a function that was never reached may begin inside one of them.
+void orderEntries(std::vector<FunctionEntry>& entries) {
+  // The stable sort keeps table order among equal starts. All but the last of those entries then
+  // end where they begin.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FunctionEntry& a, const FunctionEntry& b) { return a.begin < b.begin; });
+  for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i].end = entries[i + 1].begin;
+}
+
 }  // namespace
 
 bool ConstantReader::next(Constant& constant) {
@@ -86,7 +102,9 @@
 
 // The count comes first, then each entry as a NUL-terminated name and a big-endian start. For
 // example, with codeSize 100 and entries b at 40 then a at 0, inCodeOrder becomes false; after
-// sorting, a spans 0–40 and b spans 40–100.
+// sorting, a spans 0–40 and b spans 40–100. With a third entry c at 101, outsideCode becomes c,
+// and a and b still come back with those spans; the same goes for a third entry that is cut short,
+// except that cutShort is set instead.
 FunctionTable readFunctionTable(std::span<const uint8_t> section, uint32_t codeSize) {
   FunctionTable table;
   ByteReader reader(section);
@@ -98,25 +116,20 @@
     const uint32_t begin = reader.big32();
     // A name or start that was cut short stops the loop before a partial entry is stored.
     if (!reader.ok()) break;
-    // A start equal to codeSize still passes. On a start past it, the entries are returned
-    // unsorted, with every end left at codeSize.
+    // A start equal to codeSize still passes. A start past it ends the reading, and the entries
+    // before it are kept. outsideCode must not stay empty here, because ok() relies on it.
     if (begin > codeSize) {
-      table.outsideCode = name;
-      return table;
+      table.outsideCode = name.empty() ? kUnnamedFunction : name;
+      break;
     }
     if (!table.entries.empty() && begin < table.entries.back().begin) table.inCodeOrder = false;
-    // Every end starts as codeSize; after the pass below, only the last entry keeps it.
+    // Every end starts as codeSize; orderEntries then moves all but the last to the next start.
     table.entries.push_back({std::string(name), begin, codeSize});
   }
-  if (!reader.ok()) {
-    table.cutShort = true;
-    return table;
-  }
-  // The stable sort keeps table order among equal starts. All but the last of those entries then
-  // end where they begin.
-  std::stable_sort(table.entries.begin(), table.entries.end(),
-                   [](const FunctionEntry& a, const FunctionEntry& b) { return a.begin < b.begin; });
-  for (size_t i = 0; i + 1 < table.entries.size(); ++i) table.entries[i].end = table.entries[i + 1].begin;
+  // The reader is still ok() after a start past the code, so that failure does not count as
+  // cutShort.
+  table.cutShort = !reader.ok();
+  orderEntries(table.entries);
   return table;
 }
 
